linkOfReplay and replayOfLink each spell out the order and byte widths of a link's header fields. replayOfLink also reads those fields into local variables and copies them into the replay one by one, further down. A field's place or width that changes on one side but not the other, or a copy that is forgotten, still compiles and opens a link with wrong values. The order and widths of rules, day, date and data hash should be stated once for both directions, and the values should land in the replay directly. Link bytes, refusals and their order must stay exactly as they are.

The header of a link is described by hand in both directions. linkOfReplay puts the version byte, then rules in 2 bytes, day in 4, date in 8, the data hash and the game version behind its length byte. replayOfLink takes the same things with the same widths typed again. Nothing ties the two lists together except that somebody wrote them alike.

The reading side also has a third list. It keeps rules, day, date, dataHash and version as locals, and only after the body is read does it assign them to the matching members of file. Every header field is therefore named in the writer, in the reader and in the copies. If a copy were forgotten, file would simply keep the default value of that member, and the compiler would have no complaint.

What I want is one list of the fixed-width fields that both directions walk. The program already has this shape for the world: visitWorld names every field once and lets the caller decide what to do with it. A small visitHeader that calls visit(field, bytes) for rules, day, date and each byte of dataHash fits that habit. The writer passes a visitor that puts, and the reader passes one that takes.

The reader's visitor has to store into members of different types, because rules is a uint16_t, day a uint32_t and date an int64_t. Today take returns a uint64_t and each call site casts the result. I make take a template that receives the field by reference and does the cast itself, so the generic visitor needs no knowledge of the type. The bytes are still gathered little end first by the same loop.

I considered taking each width from sizeof the member instead of writing 2, 4 and 8. That would be shorter, but it would tie the link's format to the member types: widening day in Replay would silently change the bytes of every new link. Links that people already hold must keep opening, so the widths stay explicit numbers beside the fields.

The game version stays out of visitHeader, since its length varies and the reader has to check the size before touching its characters. Two helpers, putHeader and takeHeader, wrap the shared list with the version byte in front and the game version behind. headerSize remains a written sum, because it has to be a compile-time constant and a visitor over a Replay object does not easily give one. I group the sum as 1 + (2 + 4 + 8 + 8) + 1, and its comment says that the middle part is visitHeader's.

With takeHeader filling a Replay, file has to exist before the header is read, so its declaration moves to the top of replayOfLink. The header values then sit in file while readReplayBody runs, whereas today they are assigned afterwards. That is safe by the contract in replay/file.h, which says that the function reads into the run's part of the replay, and the header fields are not in Run. I put this dependency into the comment above the call, because it is the one assumption that the new order introduces.

The order of the refusals matters, because the wording is what a caller gets. The size cap still comes first, then notALink for too few bytes or a wrong first byte, then the header that is cut short, then the damaged stream, and only then the rules check. I keep the rules check in replayOfLink after decompression instead of moving it into takeHeader. Otherwise a link that is both damaged and recorded under other rules would change its answer. readReplayOrLinkFile also compares the answer with notALink, so takeHeader must return exactly that text.

Take a run with rules 1, day 20000, date 1728000000 and game version "1.2". Under the present lines the link starts with 01, then 01 00, then 20 4E 00 00, then 00 30 FF 66 00 00 00 00, then the eight hash bytes, then 03 and the three characters. The new writer produces the same sequence, since visitHeader goes through rules, day, date and dataHash in that order with those widths. The compressed body begins at offset 27 in both cases.

Now cut that link down. With 26 bytes left, the size is at least headerSize, which is 24, but less than 24 + 3, so the present code answers "cut short in its header". takeHeader measures the size from at to end before it moves at, so it compares the same 26 with the same 27 and answers alike. With 23 bytes left, both give notALink, and the length byte at index 23 is never read. An empty input is also caught by the size test before the first byte is looked at.

The decompression uses the expression data + size - at twice, once to set consumed and once to compare with it. As takeHeader needs an end pointer anyway, I name the remaining length packedSize once and compare consumed with that. The rule itself is unchanged: uncompress2 must return Z_OK and must have used every byte that is left.

The local std::array goes away with the other locals, and with it the reason for this file to include <array> itself. The data hash is still an std::array, but it is declared in replay/file.h, which includes that header, and this code only loops over it. On failure the caller's r is as untouched by the header as before, since the fields go into the local file.

One thing becomes weaker, and tests should make up for it. Today, swapping two fields in the writer alone breaks a round trip; afterwards a swap in visitHeader moves both directions together, so a round trip through linkOfReplay and replayOfLink still succeeds while old links no longer open properly. A test should therefore pin the first bytes of a link against literal values, as in the example above. It is also worth checking that day, date, data hash and game version come back equal, and that the 23 and 26 byte cuts give their two different answers.

@@ -12,7 +12,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -20,16 +19,28 @@
 
 constexpr uint8_t linkVersion = 1;
 constexpr const char* notALink = "not a SNOWTREK run's link";
-// 24 bytes in all; anything shorter, or not starting with linkVersion, is not a link.
-constexpr size_t headerSize = 1 + 2 + 4 + 8 + 8 + 1;  // then the game version's characters
+// The link's version, visitHeader's fields and the game version's length: 24 bytes in all; anything
+// shorter, or not starting with linkVersion, is not a link.
+constexpr size_t headerSize = 1 + (2 + 4 + 8 + 8) + 1;  // then the game version's characters
 
 void put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
-uint64_t take(const uint8_t*& at, int bytes) {
+template <class T>
+void take(const uint8_t*& at, T& field, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; i++) v |= uint64_t(*at++) << (8 * i);
-    return v;
+    field = T(v);
+}
+
+// The header's fields of fixed width, once and in the link's order: visit(field, its bytes in the
+// link). Links already shared rest on this order and these widths.
+template <class R, class Visit>
+void visitHeader(R& r, Visit&& visit) {
+    visit(r.rules, 2);
+    visit(r.day, 4);
+    visit(r.date, 8);
+    for (auto& b : r.dataHash) visit(b, 1);
 }
 
 // The run's state hashes, as the game noted them while it was played.
@@ -48,6 +59,27 @@
     return hashes;
 }
 
+// Everything in a link before its compressed body.
+void putHeader(std::vector<uint8_t>& out, const Replay& r) {
+    put(out, linkVersion, 1);
+    visitHeader(r, [&](const auto& field, int bytes) { put(out, uint64_t(field), bytes); });
+    put(out, r.gameVersion.size(), 1);
+    out.insert(out.end(), r.gameVersion.begin(), r.gameVersion.end());
+}
+
+// Reads it back into r's header and leaves `at` where the body starts; "" or what is wrong.
+std::string takeHeader(const uint8_t*& at, const uint8_t* end, Replay& r) {
+    const size_t size = size_t(end - at);
+    if (size < headerSize || *at != linkVersion) return notALink;
+    at++;
+    visitHeader(r, [&](auto& field, int bytes) { take(at, field, bytes); });
+    const size_t versionLength = *at++;
+    if (size < headerSize + versionLength) return "cut short in its header";
+    r.gameVersion.assign(reinterpret_cast<const char*>(at), versionLength);
+    at += versionLength;
+    return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> linkOfReplay(const Replay& r) {
@@ -60,13 +92,7 @@
     compress2(packed.data(), &packedSize, plain.data(), uLong(plain.size()), Z_BEST_COMPRESSION);
 
     std::vector<uint8_t> out;
-    put(out, linkVersion, 1);
-    put(out, r.rules, 2);
-    put(out, r.day, 4);
-    put(out, uint64_t(r.date), 8);
-    out.insert(out.end(), r.dataHash.begin(), r.dataHash.end());
-    put(out, r.gameVersion.size(), 1);
-    out.insert(out.end(), r.gameVersion.begin(), r.gameVersion.end());
+    putHeader(out, r);
     out.insert(out.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
     return out;
 }
@@ -85,36 +111,26 @@
 
 std::string replayOfLink(const uint8_t* data, size_t size, Replay& r) {
     if (size > Replay::largestFile) return "larger than any replay (over 1 MiB)";
-    if (size < headerSize || data[0] != linkVersion) return notALink;
-    const uint8_t* at = data + 1;
-    const uint16_t rules = uint16_t(take(at, 2));
-    const uint32_t day = uint32_t(take(at, 4));
-    const int64_t date = int64_t(take(at, 8));
-    std::array<uint8_t, 8> dataHash;
-    for (uint8_t& b : dataHash) b = *at++;
-    const size_t versionLength = *at++;
-    if (size < headerSize + versionLength) return "cut short in its header";
-    const std::string version(reinterpret_cast<const char*>(at), versionLength);
-    at += versionLength;
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    Replay file;
+    if (std::string trouble = takeHeader(at, end, file); !trouble.empty()) return trouble;
 
     std::vector<uint8_t> plain(Replay::largestFile);
     uLongf unpacked = uLongf(plain.size());
-    uLong consumed = uLong(data + size - at);
+    const uLong packedSize = uLong(end - at);
+    uLong consumed = packedSize;
     // The rest of the link must be one zlib stream with nothing after it.
-    if (uncompress2(plain.data(), &unpacked, at, &consumed) != Z_OK || consumed != uLong(data + size - at))
+    if (uncompress2(plain.data(), &unpacked, at, &consumed) != Z_OK || consumed != packedSize)
         return "damaged: its run does not decompress";
 
     // Nothing is read or played that the file's reader would refuse.
-    if (rules != rulesVersion)
-        return "recorded under rules " + std::to_string(rules) + ", this game plays rules " + std::to_string(rulesVersion);
-    Replay file;
-    // Without checks, because the cut body must end right after its inputs.
+    if (file.rules != rulesVersion)
+        return "recorded under rules " + std::to_string(file.rules) + ", this game plays rules " +
+               std::to_string(rulesVersion);
+    // The body fills the run's part of `file` and leaves the header read above. Without checks,
+    // because the cut body must end right after its inputs.
     if (std::string trouble = readReplayBody(plain.data(), unpacked, file, false); !trouble.empty()) return trouble;
-    file.rules = rules;
-    file.day = day;
-    file.date = date;
-    file.dataHash = dataHash;
-    file.gameVersion = version;
     // The link carries no tick length; this build's is the only one readReplay accepts.
     file.tickMs = uint16_t(tickMs);
     if (std::string trouble = replayReachable(file); !trouble.empty()) return trouble;
